In the records format, a lost record is noticed when a later one arrives, but nothing follows the final records. For that case the simulated beacon is documented to send the rewind when the central switches Indicator off, and the tests do not exercise this. Please cover it: switching Indicator off while the last record, or the last few, are missing asks for the first missing one, and resending from there completes the image. A complete image must draw no such request, and an image still short of its expected length must not be installed after the reboot.

The rewind test sends records 0 to 7 with record 5 scripted as lost, and it relies on a later record to reveal the gap. Resending 5 through 8 then completes the image, and the test goes on to 03 and the installation. That covers a loss in the middle of an image. It does not cover a loss at the end, because no later record exists that could prompt the sink to answer.

SimOtaSink.h describes a separate path for that case. A central that switches Indicator off while records are missing up to the expected length is first told the rewind to the first missing one. SimGattServer.h supports this with a notify-switch handler that runs before the switch takes effect, so the beacon can still send what it has to say. This is the only way an updater learns about a lost tail, so a regression there would leave an image incomplete without a request for the rest.

SinkWorld has helpers for writing Control and Gravy, each followed by a 20 ms advance, but none for the notification switch. I add indicator(bool on), which calls setNotify on the server and advances the same 20 ms. The default notification and switch latencies are 5 ms each, so both the last rewind and the switch itself are delivered before the helper returns. Calling the server directly in each test would also work, but then every call site would have to remember the advance, which is exactly what the existing helpers avoid.

For the missing tail I use the same 131-byte image as the rewind test, which makes records 0 to 8 with 3 bytes in the last one. Two rows cover the cases that matter: only record 8 missing, and records 6, 7 and 8 missing. The second row matters because a sink that always asked for the very last record would pass the first row and still be wrong. In both rows I check that no notification has gone out before the switch, so that the rewind can only be the answer to the switch.

With records 0 to 7 taken, switching Indicator off should give exactly 01 01 00 08. With records 0 to 5 taken, it should give 01 01 00 06. The test then switches Indicator on again, sends from the named record through record 8, and compares the received image with the full one. The present lines never reach this path: the rewind test gets 01 01 00 05 from a later record and goes straight from the completed image to 03.

I simply leave the final records unsent and do not use dropRecordOnce. To the sink, a record that never arrives is a plain case of a missing tail, and the check then does not also depend on how a scripted drop interacts with the switch. I compare the notifications and not rewindsSent, because the notifications are what the phone receives, and the header states their bytes for this case.

The opposite case belongs in the existing rewind test. Once records 5 through 8 have been resent, the image is whole, so switching Indicator off there must leave the notifications at the single 01 01 00 05 already collected. This also guards against a stale rewind to 5 being repeated after the gap has been filled. The installation check that follows is unaffected, because the header makes installation depend on the image being whole and not on the notification switch.

The last piece is what happens when the missing tail is never resent. I send two of the three records of a 48-byte image, go to DFU and advance 3 seconds, which is longer than the 100 ms link drop plus the default 2-second reboot. The beacon should have rebooted once and installed nothing, since 32 bytes fall short of the expected 48. Checking the reboot count as well shows that the installation was refused and not merely still pending. The comment at the top of the file should also mention the rewinds told at the switch, so that its summary matches what the tests cover.

@@ -4,8 +4,9 @@
  * records the advertisements the radio hears from the beacon. Control opcode 1B starts an image
  * and 03 goes to DFU; Gravy carries raw 16-byte chunks or numbered records. After a simulated
  * reboot, the image is installed only if it matches the expected digest or length. Other tests
- * cover record rewinds and scripted errors, header and future-settings opcodes with the
- * encrypted-settings check, and the legacy opcode sequence.
+ * cover record rewinds (after a lost record, or as Indicator is switched off) and scripted errors,
+ * header and future-settings opcodes with the encrypted-settings check, and the legacy opcode
+ * sequence.
  */
 #include "platform/sim/SimOtaSink.h"
 
@@ -71,6 +72,11 @@
     server->write(ids.gravy, std::move(value), false, nullptr);
     scheduler->advanceBy(0.02);
   }
+  // Switches Indicator's notifications as a central does; the sink hears of it first.
+  void indicator(bool on) {
+    server->setNotify(ids.indicator, on, nullptr);
+    scheduler->advanceBy(0.02);
+  }
   void record(std::uint16_t k, const Bytes& image) {
     // Big-endian record number, then image bytes from k × 16, clipped at the end. For a 131-byte
     // image, record 8 carries 00 08 and bytes 128 to 130.
@@ -187,9 +193,51 @@
   // Resending from 5 through 8 completes the image.
   for (std::uint16_t k = 5; k <= 8; ++k) w.record(k, image);
   EXPECT_EQ(w.sink->receivedImage(), image);
+  // Nothing is missing any more, so switching Indicator off asks for no record.
+  w.indicator(false);
+  EXPECT_EQ(w.notifications, (std::vector<Bytes>{{0x01, 0x01, 0x00, 0x05}}));
   w.control({0x03});
   w.scheduler->advanceBy(2.2);
   EXPECT_EQ(w.sink->installedImage(), image);
+}
+
+TEST(SimOtaSink, SwitchingIndicatorOffAsksForTheFirstOfTheLastRecordsMissing) {
+  // Records 0 to 8. No record follows the missing ones, so only the switch can bring the rewind.
+  const Bytes image = imageOf(16 * 8 + 3);
+  struct Row {
+    const char* name;
+    std::uint16_t firstMissing;
+  };
+  const Row rows[] = {{"the last record", 8}, {"the last three records", 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SinkWorld w(SimOtaSink::Format::Records);
+    w.sink->setExpectedImageLength(image.size());
+    w.control({0x1B});
+    w.notifications.clear();
+    for (std::uint16_t k = 0; k < row.firstMissing; ++k) w.record(k, image);
+    EXPECT_TRUE(w.notifications.empty());
+    w.indicator(false);
+    const Bytes rewind{0x01, 0x01, 0x00, static_cast<std::uint8_t>(row.firstMissing)};
+    EXPECT_EQ(w.notifications, std::vector<Bytes>{rewind});
+    w.indicator(true);
+    for (std::uint16_t k = row.firstMissing; k <= 8; ++k) w.record(k, image);
+    EXPECT_EQ(w.sink->receivedImage(), image);
+  }
+}
+
+TEST(SimOtaSink, RecordsShortOfTheExpectedLengthAreNotInstalled) {
+  SinkWorld w(SimOtaSink::Format::Records);
+  const Bytes image = imageOf(48);
+  w.sink->setExpectedImageLength(image.size());
+  w.control({0x1B});
+  // Record 2 never comes: 32 of the 48 bytes are in when the beacon reboots.
+  w.record(0, image);
+  w.record(1, image);
+  w.control({0x03});
+  w.scheduler->advanceBy(3);
+  EXPECT_EQ(w.sink->rebootCount(), 1);
+  EXPECT_EQ(w.sink->installedImage(), std::nullopt);
 }
 
 TEST(SimOtaSink, RecordsOutOfOrderAreIgnoredAndAScriptedAlignmentErrorIsTold) {
